When the font configuration is refused because it is a pipe, a device or a socket, the message says only that it "is not a file". Have it also say which of these it is, so that someone whose path looks like an ordinary file can see what to correct. What is accepted or refused must not change.

Check refuses anything that is neither a directory nor a regular file with one fixed sentence, the path followed by "is not a file". The mode that stat has just filled in says exactly what was found, but the message drops that information. The path often does not make up for it. A shell's process substitution hands over a name like /dev/fd/63, which does not show that a pipe is behind it. Because stat follows links, a fonts.conf that links to /dev/null is also refused, although its name looks perfectly ordinary.

I want to keep the present words and append the kind, so the sentence becomes "is not a file but a pipe". Replacing the sentence would read just as well, but anyone who searches for "is not a file" would lose the match. A small helper that maps the mode to the ending keeps Check short, and it needs only the S_IS macros from sys/stat.h, the family Check already uses. Character and block devices can share the word "device", since the difference does not help a user choose a proper file.

With FONTCONFIG_FILE set to /dev/zero, the reason today is "the font configuration /dev/zero is not a file"; it becomes "the font configuration /dev/zero is not a file but a device". For a FIFO at /tmp/fc the ending is "but a pipe", and for a socket it is "but a socket". If a platform has some further kind of file, the helper returns an empty string and the message stays as it is now.

The conditions themselves do not move: directories still succeed before this test, and regular files still go on to the size check. Callers test the Outcome for success or failure, so the longer reason should not affect them, though a test that compares the whole message would need checking. New tests should pin down the endings for a FIFO and for /dev/zero, and a link to a device would be a useful third case. The verdict is probably kept for the whole process, in which case each of these needs a process of its own.

@@ -54,6 +54,16 @@
     return {};
 }
 
+// The end of the sentence "... is not a file" for something that is neither a regular file nor a
+// folder: " but a pipe" for a shell's process substitution, " but a device" for /dev/zero. Empty
+// for a kind that has no plain name.
+const char* ButWhatItIs(mode_t mode) {
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    if (S_ISSOCK(mode)) return " but a socket";
+    return "";
+}
+
 Outcome Check() {
     const std::string file = MainConfigurationFile();
     struct stat info {};
@@ -61,7 +71,10 @@
     if (file.empty() || ::stat(file.c_str(), &info) != 0) return Outcome::Success();
     const std::string named = "the font configuration " + file;
     if (S_ISDIR(info.st_mode)) return Outcome::Success();
-    if (!S_ISREG(info.st_mode)) return Outcome::Failure(named + " is not a file");
+    if (!S_ISREG(info.st_mode)) {
+        // The path alone may look like an ordinary file, above all when it is a link.
+        return Outcome::Failure(named + " is not a file" + ButWhatItIs(info.st_mode));
+    }
     if (info.st_size > kLargestConfiguration) {
         // Shifting by 20 gives whole megabytes, rounded down.
         return Outcome::Failure(named + " is too large (" + std::to_string(info.st_size >> 20) +
